Completing a cut with the given leaves repeats work whose outcome earlier cuts have already settled. When a target leaf has several upward traces, many choices keep the same nodes, and the leaves are gone through again for each one although the finished cut is then dropped as a duplicate. When there is one trace, leaves that an earlier, lower choice already covered are asked about again at each higher position. With long leaf lists this can dominate the search. Please avoid both kinds of repetition. The cuts, their member order, heights and order of discovery must stay as they are.

For each choice, run calls take_topmost to get the kept nodes and their signature. If there are given leaves, it then calls add_uncovered_leaves, and only afterwards does it ask seen whether the finished cut is new. The duplicate test therefore comes after the leaf work. That work asks of each leaf whether it lies below a member of the cut, and each question is a climb through the graph, so it is probably the most expensive step of the loop when the leaf list is long.

The first repetition concerns several traces. The leaves that complete a cut depend only on which nodes were kept and on the order of the given leaves, which is fixed. If two choices keep the same nodes, they end in the same members and the same final signature, so seen rejects the second one. Take the traces [6, 2, 1] and [6, 4, 1] with the leaves 6 and 7, where 7 lies below none of the trace nodes. There are nine choices but only five different kept sets: the empty set, {6, 4}, {1}, {2, 6} and {2, 4}. Today both leaves are asked about nine times, which makes 18 questions. If repeated kept sets are recognised first, 10 questions remain.

The signature from take_topmost identifies the kept nodes before any leaf is mixed in, so I can put it into a second U64Set, kept_seen_, and continue when the insertion reports a repeat. I cannot query seen at that point, because it holds signatures of finished cuts, leaves included. I also cannot replace seen with the new set, because different kept sets can still finish as the same cut. In the example, if 2 and 6 are kept, the leaf 6 adds nothing. But an empty kept set completed by a leaf v gives the same members as a kept set that is just {v}.

The second repetition concerns a single trace, where distinct is true and no kept set ever repeats. Here each next choice stands directly above the previous one on the same path. A leaf below the current choice is therefore also below the next one. A leaf that was left out because it lies below another added leaf also stays out: either that other leaf is still in the cut, or something that covers it also covers the leaf beneath it. The leaves of each cut are thus a subset of the leaves of the cut before, in the same order.

This lets carry_leaves narrow leaves_ to the leaves just added, which are the members of cut_ from position kept on. Take the trace [5, 3, 1] and the leaves 5, 8 and 9, with 8 below 3 and 9 below none of the trace nodes. The cuts are {5, 8, 9}, {3, 9} and {1, 9}. Today each of the three positions asks about three leaves, nine questions in all. With the narrowing, the positions ask about three, two and one, so six in all, and the cuts are the same.

The narrowing must not be applied to several traces. When a later trace starts again from its lowest position, a leaf that was covered a moment ago can be uncovered again. That is why run calls carry_leaves only when distinct holds, and uses kept_seen_ only when it does not. Without given leaves neither mechanism runs, so that case pays nothing for them.

Other edge cases stay sound. The first choice still sees the complete list, so a leaf id that names no node should be met there as it is now. An empty kept set has signature 0, which U64Set records in a separate flag rather than in a slot. Once leaves_ becomes empty, the remaining cuts consist of the chosen node alone, which is right because every leaf is covered from then on. When no leaf was dropped, carry_leaves skips the copy. The price is one more signature per different kept set in memory, plus one probe per choice, which is small next to going through the leaves.

The native tests already compare the function with ref_cross_sections, and that comparison guards members, heights and order. I would want it to include two traces that meet again at a common top node, and a single long trace whose leaves join it at different positions. The leaf list should contain a duplicate and a leaf that lies below another given leaf, since those are the cases the subset argument depends on.

@@ -6,6 +6,10 @@
 // on its own trace at or above it.  The given leaves that lie below none of the kept
 // nodes complete the cut.  Cuts are told apart by the XOR of the member hashes, so the
 // same set found again in another order is dropped.
+//
+// Asking the leaves is the costly part, so no question is put again whose answer follows
+// from an earlier cut: a choice that keeps the same nodes as one before it is passed over
+// at once, and on a single trace each cut asks only the leaves of the cut before it.
 #include "cross_sections.hpp"
 
 #include <algorithm>
@@ -50,7 +54,15 @@
             std::uint64_t height = 0;
             std::uint64_t signature = 0;
             take_topmost(height, signature);
-            if (!leaves_.empty()) add_uncovered_leaves(signature);
+            if (!leaves_.empty()) {
+                // The kept nodes alone decide which leaves complete the cut: the same ones
+                // kept again lead to a cut that was found already.  With one trace they
+                // never repeat, but the leaves left to ask about become fewer.
+                if (!distinct && !kept_seen_.insert(signature)) continue;
+                const std::size_t kept = cut_.size();
+                add_uncovered_leaves(signature);
+                if (distinct) carry_leaves(kept);
+            }
             if (distinct || seen.insert(signature)) {
                 poll_.step(cut_.size());
                 result.push_back(cut_, height);
@@ -66,7 +78,13 @@
     const Graph& g_;
     std::vector<Trace> traces_;  // spans over the traces, which outlive the search
     const std::size_t trace_count_;
-    const std::span<const NodeId> leaves_;
+    // The leaves to ask about: all the given ones or, with one trace, those of the last
+    // cut, which carried_ then holds.
+    std::span<const NodeId> leaves_;
+    std::vector<NodeId> carried_;
+    // With several traces: the signatures of the kept nodes, before any leaf is added, of
+    // the choices tried so far.
+    U64Set kept_seen_;
     Poll& poll_;
     // choice_[i]: the chosen position on trace i.  chosen_: the chosen nodes, each as many
     // times as traces chose it.
@@ -151,6 +169,18 @@
         }
     }
 
+    // Only with one trace: leaves the next cut just the leaves of this one to ask about,
+    // the members of the cut from `kept` on.  The next choice stands above this one, so it
+    // covers every leaf that this one covers; and a leaf passed over for lying below an
+    // added leaf stays below that leaf, or below whatever covers that leaf later.
+    void carry_leaves(std::size_t kept) {
+        const std::span<const NodeId> added = std::span<const NodeId>(cut_).subspan(kept);
+        if (added.size() == leaves_.size()) return;  // none was dropped
+        poll_.step(added.size());
+        carried_.assign(added.begin(), added.end());
+        leaves_ = carried_;
+    }
+
     // Moves to the next choice, the last trace turning fastest; false after the last.
     bool next_choice() {
         for (std::size_t i = trace_count_; i-- > 0;) {
